The backpressure test covers one monitor that stops reading. It says nothing about several doing so at once, although a transfer that nobody reads may hold a server worker until the write time-out. We need a case with more silent monitors than the server has workers. While they are stuck, the monitors already connected must still get their poll replies and messages, and a newcomer must be able to log in and download the whole monitor file. The replies must not come merely because a silent monitor was closed first. The existing single-monitor case keeps its short time-out.

The present case connects one monitor named "silent" next to four desk monitors. A stuck transfer can cost the server more than buffer space: in the event server, a writer on a worker waits while too much output is pending, so an Upgrade that nobody reads probably keeps its worker until the peer reads or the write time-out passes. One such monitor takes one worker out of a pool that starts with several. The test would therefore still pass if the pool could not grow, and "hold up nobody" is only shown for the easy situation.

The number of silent monitors has to follow the pool and not a guess. `WorkerCount()` gives the current number of workers, so I read it after the desk monitors have logged in and connect two more silent monitors than that. If the pool has 4 workers at that moment, 6 monitors go silent. A fixed 6 would quietly lose its meaning if the pool later started with 8 workers, whereas the computed number would then be 10.

The write time-out is the real trap. `SetUp` fixes it at 3000 ms for every test, while the test client's `Expect` waits up to 5000 ms for a reply by default. Suppose every worker is stuck and none is added. With the 3000 ms setting, the server closes the stalled monitors after about three seconds, the workers come free, and a Poll answered at that point still arrives within the client's five seconds. The check would pass for the wrong reason. With `TMonitorServer::kWriteTimeout`, which is 30000 ms, the same Poll gets no answer in time and `Expect` throws.

The two cases therefore need different time-outs, and the server's settings must be in place before `Start()`. I could stop the server inside the new test, change the value and start it again, but that makes the test depend on restarting, which is a separate subject. It is simpler to let `SetUp` prepare the file and the common settings, and to let each test start the server through a small fixture helper that takes the write time-out. The existing case passes 3000, so it runs with the same value as today, and the explanation of that number moves next to the call.

Sending "Upgrade" alone would leave a gap, because the Polls could be answered before any transfer has begun. So each silent monitor uses `Expect(200, "Upgrade")`: it takes the reply line that precedes the payload and then reads no more. The client may pick up a few kilobytes of payload together with that line, which is nothing against 32 MiB. It also means that every transfer is known to have started before the desk monitors poll, and that the last silent monitors have to be served while the earlier ones are already stuck.

After that, the test covers the things a working monitor does. The four desk monitors poll and get "Ok", a message is queued, and each of them must see 208 and then the text through a 206. A newcomer then logs in, which exercises a connection accepted during the stall, and downloads the same file the others leave unread. Its payload must be `32 << 20` bytes long, that is 33554432, so a transfer that is cut short fails the check.

The last check ties this to the time-out. The connection count must still equal the silent monitors, the desk monitors and the newcomer together, for example 6 + 4 + 1 = 11. If the server had closed a silent monitor along the way, the count would be lower and the earlier replies would prove less. The new case does not wait for the silent monitors to be closed, since the existing case covers that with its short time-out and waiting 30 seconds would gain little.

Cleanup needs no extra step. The clients are local to the test, so their sockets close before `TearDown` calls `Stop()`, and the stuck writers should then fail on a broken connection instead of sitting out their time-out. The opening comment speaks of one silent reader, so it should now say that the number does not matter. The helper takes a `uint32_t` and the new case uses `size_t`, so `<cstdint>` and `<cstddef>` belong among the includes.

@@ -1,10 +1,12 @@
-// A monitor that stops reading must hold up nobody: the others keep getting
-// their replies at once, and the silent reader is closed when what it was
-// sent has gone unread for the write time-out.
+// Monitors that stop reading must hold up nobody, however many they are: the
+// others keep getting their replies, and a silent reader is closed when what
+// it was sent has gone unread for the write time-out.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -42,8 +44,11 @@
     server_.Port = 0;
     server_.Dynamic = true;
     server_.MonitorExecutable = file_;
-    server_.WriteTimeout = 3000;  // long enough for the rounds below, short for the test
     server_.LoginTimeout = 600000;  // a loaded machine may answer a login prompt late
+  }
+  // Every test starts the server itself, with the write time-out it needs.
+  void StartServer(uint32_t write_timeout) {
+    server_.WriteTimeout = write_timeout;
     server_.Start();
   }
   void TearDown() override {
@@ -63,6 +68,7 @@
 };
 
 TEST_F(MonitorBackpressureTest, MonitorThatStopsReadingHoldsUpNobody) {
+  StartServer(3000);  // long enough for the rounds below, short for the test
   auto silent = Connect("silent");
   std::vector<std::unique_ptr<TTestLineClient>> others;
   for (int i = 0; i < 4; ++i) others.push_back(Connect("desk" + std::to_string(i)));
@@ -91,4 +97,35 @@
   EXPECT_TRUE(silent->ClosedWithin(10000));
 }
 
+TEST_F(MonitorBackpressureTest, MoreSilentMonitorsThanWorkersHoldUpNobody) {
+  // Far longer than the client waits for a reply: no reply below can be
+  // owed to a silent monitor having been closed.
+  StartServer(TMonitorServer::kWriteTimeout);
+  std::vector<std::unique_ptr<TTestLineClient>> others;
+  for (int i = 0; i < 4; ++i) others.push_back(Connect("desk" + std::to_string(i)));
+
+  // A transfer that nobody reads may hold its worker, so there are more of
+  // them than workers. Each takes the reply line, then reads no more.
+  const size_t silent_count = server_.WorkerCount() + 2;
+  std::vector<std::unique_ptr<TTestLineClient>> silent;
+  for (size_t i = 0; i < silent_count; ++i) silent.push_back(Connect("silent" + std::to_string(i)));
+  for (auto& s : silent) s->Expect(200, "Upgrade");
+
+  // The others poll, are woken and get the message.
+  for (auto& c : others) EXPECT_EQ(c->Expect(200, "Poll"), "Ok");
+  server_.QueueToClients(ceMessage, "still served");
+  for (auto& c : others) {
+    EXPECT_EQ(c->ReadReply().code, 208);
+    EXPECT_EQ(c->Expect(206, "Poll"), "still served");
+  }
+
+  // A newcomer logs in and gets the whole file that the silent ones ignore.
+  auto late = Connect("late");
+  late->Expect(200, "Upgrade");
+  EXPECT_EQ(late->ReadPayload(20000).size(), size_t{32} << 20);
+
+  // All this happened while every silent monitor was still connected.
+  EXPECT_EQ(server_.ConnectionCount(), silent.size() + others.size() + 1);
+}
+
 }  // namespace
